The printed planning horizon gives the end of the reference year as a month and year, but nothing in the period table shows which rows belong to that year. The reader has to compare the dates of the rows with that field, and on a long horizon the year may be hidden in the "..." row. Please shade the table rows that cover any part of the reference year, including the "..." row when the year lies among the periods it stands for. Give the field with the year's end the same shade when a row is shaded, so that it explains the marking. Texts, row count and column widths should stay as they are.

The page already knows the reference year. `fill_page` moves `h.productionStart` by `h.referenceYearIndex + 1` years with `add_months_to_date`, and it prints the resulting accounting year end in `Form::ReferenceTEd`. The period grid is sized from `period_cell` and never receives that date. The two parts of the page therefore describe the same years without any link between them, and the reader has to make the connection by comparing dates.

I want to mark the rows with a background colour and leave the texts alone. Another option is an extra row or a marker text in a cell, but the row count and the measured widths both follow from the record's rows and from `period_cell`. A new text would also need a number in the report language's string list, and I know of none that fits. A cell format with only the `Back` field set changes neither the font nor the text, so the widths measured by `size_print_grid` remain right.

To find the rows I need both ends of the year. The printed date is its last day, and the same calculation with `h.referenceYearIndex` in place of `h.referenceYearIndex + 1` gives the last day of the accounting year before. I put the call in a small helper, `production_year_end`, and use it in `fill_page` as well. The field and the shading then cannot drift apart if the rule for the year end ever changes.

A row belongs to the year when its last day is later than the end of the year before and its first day is not later than the end of the reference year. This is an overlap test, not a search for the one period that contains the printed date. Detail months can probably divide a production year into several short periods, and each of those is part of the reference year. Marking just the last of them would suggest a shorter year.

Take a closing month of December and a reference year whose printed end is December 2027. At present the field prints that month and year, and the row for January to December 2027 gets no marking from this code. With the new test, the year before ends on 31 December 2026. The 2027 period ends after that date and starts before 31 December 2027, so it is shaded. The 2026 period ends exactly on 31 December 2026, which is not later, and the 2028 period starts after the reference year ends, so neither of them is shaded.

The "..." row needs its own treatment, because its `period` is 0 and entry 0 of the period table is the day before the horizon. Using that entry would never find the reference year. The row builder puts the "..." row between the first yearly period and the last period, so I take the range from the neighbouring rows. If the rows around it show periods 5 and 12, the row stands for periods 6 to 11. A reference year in period 8 then shades the "..." row, where today nothing tells the reader that the year is hidden there.

Two kinds of incomplete data deserve care. If the period table is shorter than the rows expect, `row_meets_span` answers false before it reads an entry, so the row stays plain. If production has no start month, `add_months_to_date` returns the date unchanged. An empty date lies before every real period, so the second comparison fails and no row is shaded. When no row is shaded, the reference field keeps its usual background too, because it is coloured only when at least one row was shaded.

The order of the calls matters. `size_print_grid` sets colours of its own, and a later format wins over an earlier one, so the shading has to follow it. It also has to follow `keep_page_record`, because by then the local `record` is empty and the rows are reached through the grid's user data, as `period_cell` does. I place the call after `fill_page`, so that the reference field already has its text when it gets its colour. The call comes before `fit_form_page_to_content`, which goes by the widgets' edges, and a colour does not move those.

Grid row 0 holds the headings, so index `i` in the record's rows is grid row `i + 1`. The format covers columns 1 to `periodPrintColumns`, so a report that mirrors its columns gets the same shaded band. I choose a light grey with equal colour components, because it keeps black text legible and looks the same on a printer without colour.

A test should build the page for a short horizon and read the format of a cell in the reference year's row, in the row before it and in the row after it. It should also check the background of `ReferenceTEd`. A second case should use a long horizon with the reference year among the elided periods and expect the "..." row to be shaded. How strongly the grey shows on paper still has to be checked on a real printout.

@@ -1,5 +1,7 @@
 // The printed form of the planning horizon ("WinPrint" of "win_phor"): the
-// committed settings and the period table, in the report language.
+// committed settings and the period table, in the report language. The rows of
+// the table that cover the reference year are shaded.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,8 +39,8 @@
 
 // What the period grid prints: its rows and the slot they come from.
 struct PeriodGridRecord {
-  // An index into slots, which period_cell uses without a range test; make_win_phor_print_page
-  // checks it before the record is made.
+  // An index into slots, which period_cell and the shading of the reference year use without a
+  // range test; make_win_phor_print_page checks it before the record is made.
   int slot = 0;
   std::vector<PeriodPrintRow> rows;
 };
@@ -59,6 +61,54 @@
   return reportRtl ? unit + " " + count : count + " " + unit;
 }
 
+// The shade of the reference year: on its rows of the period grid and on the field that gives its
+// end, which so explains the marking.
+constexpr VgmColor referenceYearShade = 0xE0E0E0;
+
+// The end of the accounting year reached `years` years after the start of production. The count
+// runs from the start of production, not of construction.
+PackedDate production_year_end(const HorizonHeader& h, int years, int slot) {
+  return add_months_to_date(h.productionStart, years, 0, 1, 1, slot);
+}
+
+// Whether a row of the grid covers any day after yearBefore and up to yearEnd.
+bool row_meets_span(const PeriodGridRecord& record, std::size_t index, const PackedDate& yearBefore,
+                    const PackedDate& yearEnd) {
+  const std::vector<PeriodEntry>& periods = slots[record.slot].data.periods;
+  const PeriodPrintRow& row = record.rows[index];
+  int first = row.period;
+  int last = row.period;
+  if (row.ellipsis) {
+    // The "..." row has no period of its own. It always stands between two period rows, and it
+    // covers what lies between them: between the rows of periods 5 and 12 these are 6 to 11.
+    first = record.rows[index - 1].period + 1;
+    last = record.rows[index + 1].period - 1;
+  }
+  if (last >= static_cast<int>(periods.size())) return false;
+  return compare_dates('>', periods[last].end, yearBefore) && !compare_dates('>', periods[first].start, yearEnd);
+}
+
+// Shades the grid rows of the reference year, and its field when there is such a row. The grid
+// must have its record and its own formats already, since later formats win.
+void shade_reference_year(VgmWidget* panel, VgmWidget* grid) {
+  const auto* record = static_cast<const PeriodGridRecord*>(Vgm_UserData(grid));
+  const HorizonHeader& h = slots[record->slot].data.image.horizon;
+  const PackedDate yearBefore = production_year_end(h, h.referenceYearIndex, record->slot);
+  const PackedDate yearEnd = production_year_end(h, h.referenceYearIndex + 1, record->slot);
+  VgmCellFormat shade;
+  shade.set = VgmCellFormat::Back;
+  shade.back = referenceYearShade;
+  bool shaded = false;
+  for (std::size_t i = 0; i < record->rows.size(); ++i) {
+    if (!row_meets_span(*record, i, yearBefore, yearEnd)) continue;
+    // Row 0 of the grid holds the headings.
+    const int gridRow = static_cast<int>(i) + 1;
+    Tkit_ListSetRangeFormat(grid, 1, periodPrintColumns, gridRow, gridRow, shade);
+    shaded = true;
+  }
+  if (shaded) Vgm_SetWidgetBackColor(Vgm_Child(panel, Form::ReferenceTEd), referenceYearShade);
+}
+
 void fill_page(VgmWidget* panel, const InputItem* item, int slot) {
   const HorizonHeader& h = slots[slot].data.image.horizon;
   const std::string name = form_item_name(item, slot);
@@ -77,9 +127,8 @@
   set_form_field(panel, Form::PYearsTEd, 455, count_with_unit(h.productionYears & 0xff, 456));
   set_form_field(panel, Form::PDetailTEd, 461, count_with_unit(h.productionMonths, 457));
   set_form_field(panel, Form::PEndTEd, 458, format_month_year_text(h.horizonEnd));
-  // One is added to the index, so index 0 passes 1 and index 2 passes 3. The count runs from the
-  // start of production, not of construction.
-  const PackedDate referenceEnd = add_months_to_date(h.productionStart, h.referenceYearIndex + 1, 0, 1, 1, slot);
+  // One is added to the index, so index 0 passes 1 and index 2 passes 3.
+  const PackedDate referenceEnd = production_year_end(h, h.referenceYearIndex + 1, slot);
   set_form_field(panel, Form::ReferenceTEd, 462, format_month_year_text(referenceEnd));
   Tkit_StaticSetText(Vgm_Child(panel, Form::PeriodsStatic), text_by_number(463, reportLanguage));
 }
@@ -113,6 +162,8 @@
   keep_page_record(page, grid, std::move(record));
   size_print_grid(grid, period_cell);
   fill_page(panel, item, slot);
+  // The shading follows size_print_grid, which sets colours of its own.
+  shade_reference_year(panel, grid);
   // The fit comes after the grid is sized and the fields are filled, since it goes by the content.
   fit_form_page_to_content(panel);
   // The page is handed over with the text of NameStatic, which fill_page has set by now.
